Cancelling the unpacking of a gzip file takes effect late. The flag is checked once per piece of input, and a single piece of highly compressible data can unpack to hundreds of times its size, all of which still goes to the sink. The xz reader and the sequential bzip2 reader check before each output buffer. Gzip should stop just as promptly, even if that means `stopped` where the last piece would have ended in `done`. The three readers should also share one reading loop, so that they cannot drift apart again. Uncancelled reads must keep their bytes and results.

The gzip reader has two nested loops. The outer one checks `isCancelled`, reads a piece of the file and hands it to the `inflatePiece` lambda. The inner one, inside that lambda, inflates into the output buffer and calls `sink.take` until the piece is used up. There is no cancellation check in the inner loop, so a cancel that arrives while a piece is being inflated waits for the whole piece.

That matters because deflate can shrink repetitive data by a factor of about a thousand. One piece of input may therefore mean a very large number of `take` calls. The tar handler passes its `cancellationFlag()` to `readUnpacked`, so this delay reaches a real operation: the user has given up on an archive and the thread keeps unpacking it.

The xz and bzip2 readers do not have this problem. Each has a single loop that checks the flag at the top and then fills at most one output buffer. The three functions do the same job in the same order (check, read, compare the signature, unpack, deliver, decide), but each spells it out for itself, and gzip has ended up with a different shape.

The smallest repair would be one more `isCancelled` call inside `inflatePiece`. It would work, but it would leave three copies of the loop, and the copies are the reason the difference exists. I prefer to write the loop once, as `readCompressed`, and leave to each format only what is its own.

What differs per format comes down to two operations. One takes the piece just read, or learns that the file has ended. The other unpacks once into the output buffer. I pass these as lambdas, because the readers already keep their state in locals and gzip already works through a lambda. Decoder classes would do as well, but they would turn those locals into members and add constructors and validity checks for no gain.

The unpacking lambda returns a small `Step`: the bytes produced, whether it wants another piece, and the final result if there is one. The shared loop delivers the bytes before it looks at the result. The xz and bzip2 readers already work in that order, so data unpacked just ahead of damage still reaches the sink. The gzip reader returns `damaged` without delivering what the failing call produced, and I keep that by returning a `Step` with nothing produced in that case.

The condition for wanting input has to stay specific to each format. Gzip may need another call with no input left, because a full output buffer can mean that more output is pending. So after an inflate call it asks for a piece only when `avail_in` is zero and either the member has ended or `avail_out` is still above zero. Bzip2 asks whenever `avail_in` is zero, and xz does the same until the end of the file has been seen. These are the conditions the present loops apply.

Take a small gzip file that fits in one piece and unpacks to eight times `kOutputSize`, with a sink that sets the cancel flag in its first `take`. Today the inner loop carries on, the sink receives all eight buffers, and only then does the outer loop return `stopped`. With the shared loop, the check comes before the second buffer, so the sink receives one buffer and the result is `stopped`.

There is one visible consequence for results. If the same file has padding after its last member, the present code finds the padding inside `inflatePiece` and returns `done` despite the cancel. It will now return `stopped`. That is the honest answer for a cancelled read, and the xz and bzip2 loops already behave this way when the flag is set before their last step.

The awkward gzip case is a member signature split across two pieces. Today the outer loop feeds the held first byte to ISA-L by itself and then goes on with the new piece. That call needs an output buffer, so I move it into the inflating lambda, where the buffer is at hand. It sets `next_in` back to the new piece afterwards. If the file ends right after the lone first byte, `memberEnded` is still true and the answer remains `done`.

An empty file is judged differently by format today, and I do not want to level that out by accident. Gzip and bzip2 test for an empty read before the signature and return `endsEarly`, while xz compares the signature first and returns `notInFormat`. So the shared loop skips the signature check for an empty piece. The xz lambda then returns `notInFormat` when the file ends and `total_in` is still zero.

For the signature itself the loop can ask `compressionOfSignature` and compare the answer with the expected format. The expected format is an optional, because the bzip2 reader may start in the middle of a file. There `atFileStart` is false and no signature check applies, so it passes no expected format.

The bzip2 reader also has a branch that can never answer what it says. On `BZ_DATA_ERROR_MAGIC` it returns `notInFormat` if `first` is set, but `first` is cleared before the first call to `BZ2_bzDecompress`. A file that starts with `BZhX` passes the signature check, fails in libbz2 and returns `damaged`. It will return `damaged` under the new lines too, only without the dead choice.

A test should unpack a highly compressible gzip file with a sink that cancels in its first `take`, and expect one `take` and `stopped`. Others should pin the results that are easiest to lose in such a rewrite: an empty file for each format, several gzip members in a row, a member signature split at a piece boundary, and padding after the last member. The existing bzip2 tests and the fuzz target compare results for different thread counts, so they should also notice if the sequential reader changed its bytes or its answer.

@@ -126,6 +126,45 @@
   }
 }
 
+// What one call of a format's decompressor came to.
+struct Step {
+  size_t produced = 0;                                // bytes in the output buffer; the sink gets them first
+  bool wantsInput = false;                            // the next call needs another piece of the file
+  std::optional<UnpackResult> result = std::nullopt;  // how the reading ended, once it has
+};
+
+// The reading loop of every compressed format. `feed` hands the piece just read to the
+// decompressor, an empty one at the end of the file, and answers a result when that settles it;
+// `unpack` fills the output buffer at most once. `expected`: the signature the first piece must
+// begin with, none when the reading starts further on.
+template <typename Feed, typename Unpack>
+UnpackResult readCompressed(Input& in, UnpackedSink& sink, const std::atomic<bool>* cancelled,
+                            std::optional<StreamCompression> expected, const Feed& feed,
+                            const Unpack& unpack) {
+  RawBuffer<unsigned char> out(kOutputSize);
+  bool wantsInput = true;
+  for (;;) {
+    // Asked before each output buffer, not each input piece: a piece that compressed well
+    // unpacks to hundreds of times its size.
+    if (isCancelled(cancelled)) return UnpackResult::stopped;
+    if (wantsInput) {
+      if (!in.read()) return UnpackResult::damaged;
+      // What an empty file is, `feed` says.
+      const std::string_view piece(reinterpret_cast<const char*>(in.data_), in.left_);
+      if (expected && !piece.empty() && compressionOfSignature(piece) != expected)
+        return UnpackResult::notInFormat;
+      expected.reset();
+      if (const std::optional<UnpackResult> result = feed()) return *result;
+    }
+    const Step step = unpack(out);
+    if (step.produced > 0 &&
+        !sink.take(std::string_view(reinterpret_cast<const char*>(out.data()), step.produced)))
+      return UnpackResult::stopped;
+    if (step.result) return *step.result;
+    wantsInput = step.wantsInput;
+  }
+}
+
 // Starts the next gzip member where the last one ended.
 void nextGzipMember(inflate_state& state, unsigned char* next, uint32_t left) {
   isal_inflate_reset(&state);
@@ -139,61 +178,52 @@
   auto state = std::make_unique_for_overwrite<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP;
-  RawBuffer<unsigned char> out(kOutputSize);
   bool memberEnded = false;
   // A piece ended after the first byte of a next member's signature.
   bool signatureSplit = false;
   unsigned char held = kGzipMagic[0];
 
-  // Inflates what the piece holds; none when the next piece is wanted.
-  const auto inflatePiece = [&]() -> std::optional<UnpackResult> {
-    for (;;) {
-      if (memberEnded) {
-        // Another member follows, or what follows is padding that gzip too passes over.
-        if (state->avail_in == 0) return std::nullopt;
-        if (state->next_in[0] != kGzipMagic[0]) return UnpackResult::done;
-        if (state->avail_in == 1) {
-          signatureSplit = true;
-          return std::nullopt;
-        }
-        if (state->next_in[1] != kGzipMagic[1]) return UnpackResult::done;
-        nextGzipMember(*state, state->next_in, state->avail_in);
-        memberEnded = false;
-      }
-      state->next_out = out.data();
-      state->avail_out = static_cast<uint32_t>(out.size());
-      if (isal_inflate(state.get()) < 0) return UnpackResult::damaged;
-      const size_t produced = out.size() - state->avail_out;
-      if (produced > 0 && !sink.take(std::string_view(reinterpret_cast<const char*>(out.data()), produced)))
-        return UnpackResult::stopped;
-      if (state->block_state == ISAL_BLOCK_FINISH) {
-        memberEnded = true;
-        continue;
-      }
-      if (state->avail_in == 0 && state->avail_out > 0) return std::nullopt;
-    }
-  };
-
-  for (bool first = true;; first = false) {
-    if (isCancelled(cancelled)) return UnpackResult::stopped;
-    if (!in.read()) return UnpackResult::damaged;
+  const auto feed = [&]() -> std::optional<UnpackResult> {
     if (in.left_ == 0) return memberEnded ? UnpackResult::done : UnpackResult::endsEarly;
-    if (first && !beginsWith(std::string_view(reinterpret_cast<const char*>(in.data_), in.left_), kGzipMagic))
-      return UnpackResult::notInFormat;
+    state->next_in = in.data_;
+    state->avail_in = static_cast<uint32_t>(in.left_);
+    return std::nullopt;
+  };
+  // Inflates until the output buffer is full, the piece is used up or the member ends.
+  const auto inflate = [&](const RawBuffer<unsigned char>& out) -> Step {
     if (signatureSplit) {
       signatureSplit = false;
-      if (in.data_[0] != kGzipMagic[1]) return UnpackResult::done;
+      if (in.data_[0] != kGzipMagic[1]) return {.result = UnpackResult::done};
       // The held first byte goes in alone; ISA-L keeps a header that arrives in parts.
       nextGzipMember(*state, &held, 1);
       state->next_out = out.data();
       state->avail_out = static_cast<uint32_t>(out.size());
-      if (isal_inflate(state.get()) < 0) return UnpackResult::damaged;
+      if (isal_inflate(state.get()) < 0) return {.result = UnpackResult::damaged};
       memberEnded = false;
-    }
-    state->next_in = in.data_;
-    state->avail_in = static_cast<uint32_t>(in.left_);
-    if (const std::optional<UnpackResult> result = inflatePiece()) return *result;
-  }
+      // Then the piece that holds the rest of the signature.
+      state->next_in = in.data_;
+      state->avail_in = static_cast<uint32_t>(in.left_);
+    }
+    if (memberEnded) {
+      // Another member follows, or what follows is padding that gzip too passes over.
+      if (state->next_in[0] != kGzipMagic[0]) return {.result = UnpackResult::done};
+      if (state->avail_in == 1) {
+        signatureSplit = true;
+        return {.wantsInput = true};
+      }
+      if (state->next_in[1] != kGzipMagic[1]) return {.result = UnpackResult::done};
+      nextGzipMember(*state, state->next_in, state->avail_in);
+      memberEnded = false;
+    }
+    state->next_out = out.data();
+    state->avail_out = static_cast<uint32_t>(out.size());
+    if (isal_inflate(state.get()) < 0) return {.result = UnpackResult::damaged};
+    memberEnded = state->block_state == ISAL_BLOCK_FINISH;
+    // A full output buffer may leave more to come from input already taken in.
+    return {.produced = out.size() - state->avail_out,
+            .wantsInput = state->avail_in == 0 && (memberEnded || state->avail_out > 0)};
+  };
+  return readCompressed(in, sink, cancelled, StreamCompression::gzip, feed, inflate);
 }
 
 UnpackResult readXz(Input& in, UnpackedSink& sink, const std::atomic<bool>* cancelled) {
@@ -208,31 +238,29 @@
     lzma_stream* s;
     ~End() { lzma_end(s); }
   } end{&stream};
-  RawBuffer<unsigned char> out(kOutputSize);
-  bool first = true;
   bool atEnd = false;
-  for (;;) {
-    if (isCancelled(cancelled)) return UnpackResult::stopped;
-    if (stream.avail_in == 0 && !atEnd) {
-      if (!in.read()) return UnpackResult::damaged;
-      if (first && !beginsWith(std::string_view(reinterpret_cast<const char*>(in.data_), in.left_), kXzMagic))
-        return UnpackResult::notInFormat;
-      first = false;
-      stream.next_in = in.data_;
-      stream.avail_in = in.left_;
-      atEnd = in.left_ == 0;
-    }
+  const auto feed = [&]() -> std::optional<UnpackResult> {
+    // An empty file is no xz file; after any other, liblzma judges the end.
+    if (in.left_ == 0 && stream.total_in == 0) return UnpackResult::notInFormat;
+    stream.next_in = in.data_;
+    stream.avail_in = in.left_;
+    atEnd = in.left_ == 0;
+    return std::nullopt;
+  };
+  const auto decode = [&](const RawBuffer<unsigned char>& out) -> Step {
     stream.next_out = out.data();
     stream.avail_out = out.size();
     const lzma_ret status = lzma_code(&stream, atEnd ? LZMA_FINISH : LZMA_RUN);
-    const size_t produced = out.size() - stream.avail_out;
-    if (produced > 0 && !sink.take(std::string_view(reinterpret_cast<const char*>(out.data()), produced)))
-      return UnpackResult::stopped;
-    if (status == LZMA_STREAM_END) return UnpackResult::done;
-    if (status == LZMA_BUF_ERROR && atEnd) return UnpackResult::endsEarly;
-    if (status != LZMA_OK)
-      return status == LZMA_FORMAT_ERROR ? UnpackResult::notInFormat : UnpackResult::damaged;
-  }
+    Step step{.produced = out.size() - stream.avail_out, .wantsInput = stream.avail_in == 0 && !atEnd};
+    if (status == LZMA_STREAM_END)
+      step.result = UnpackResult::done;
+    else if (status == LZMA_BUF_ERROR && atEnd)
+      step.result = UnpackResult::endsEarly;
+    else if (status != LZMA_OK)
+      step.result = status == LZMA_FORMAT_ERROR ? UnpackResult::notInFormat : UnpackResult::damaged;
+    return step;
+  };
+  return readCompressed(in, sink, cancelled, StreamCompression::xz, feed, decode);
 }
 
 // `atFileStart`: whether the reading begins at the file's first byte, which must then be a
@@ -245,46 +273,38 @@
     bz_stream* s;
     ~End() { BZ2_bzDecompressEnd(s); }
   } end{&stream};
-  RawBuffer<char> out(kOutputSize);
-  bool first = atFileStart;
   bool streamEnded = false;
-  for (;;) {
-    if (isCancelled(cancelled)) return UnpackResult::stopped;
-    if (stream.avail_in == 0) {
-      if (!in.read()) return UnpackResult::damaged;
-      if (in.left_ == 0) return streamEnded ? UnpackResult::done : UnpackResult::endsEarly;
-      if (first &&
-          !beginsWith(std::string_view(reinterpret_cast<const char*>(in.data_), in.left_), kBzip2Magic))
-        return UnpackResult::notInFormat;
-      first = false;
-      stream.next_in = reinterpret_cast<char*>(in.data_);
-      stream.avail_in = static_cast<unsigned int>(in.left_);
-    }
+  const auto feed = [&]() -> std::optional<UnpackResult> {
+    if (in.left_ == 0) return streamEnded ? UnpackResult::done : UnpackResult::endsEarly;
+    stream.next_in = reinterpret_cast<char*>(in.data_);
+    stream.avail_in = static_cast<unsigned int>(in.left_);
+    return std::nullopt;
+  };
+  const auto decompress = [&](const RawBuffer<unsigned char>& out) -> Step {
     if (streamEnded) {
       // Another stream, or padding after the last one. A signature split across pieces is
       // read as the start of a stream; libbz2 finds out.
-      if (stream.next_in[0] != 'B') return UnpackResult::done;
+      if (stream.next_in[0] != 'B') return {.result = UnpackResult::done};
       BZ2_bzDecompressEnd(&stream);
       char* const next = stream.next_in;
       const unsigned int left = stream.avail_in;
       stream = bz_stream{};
-      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return UnpackResult::damaged;
+      if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return {.result = UnpackResult::damaged};
       stream.next_in = next;
       stream.avail_in = left;
       streamEnded = false;
     }
-    stream.next_out = out.data();
+    stream.next_out = reinterpret_cast<char*>(out.data());
     stream.avail_out = static_cast<unsigned int>(out.size());
     const int status = BZ2_bzDecompress(&stream);
-    const size_t produced = out.size() - stream.avail_out;
-    if (produced > 0 && !sink.take(std::string_view(out.data(), produced))) return UnpackResult::stopped;
-    if (status == BZ_STREAM_END) {
-      streamEnded = true;
-      continue;
-    }
-    if (status == BZ_DATA_ERROR_MAGIC) return first ? UnpackResult::notInFormat : UnpackResult::damaged;
-    if (status != BZ_OK) return UnpackResult::damaged;
-  }
+    streamEnded = status == BZ_STREAM_END;
+    Step step{.produced = out.size() - stream.avail_out, .wantsInput = stream.avail_in == 0};
+    if (status != BZ_OK && !streamEnded) step.result = UnpackResult::damaged;
+    return step;
+  };
+  return readCompressed(in, sink, cancelled,
+                        atFileStart ? std::optional(StreamCompression::bzip2) : std::nullopt, feed,
+                        decompress);
 }
 
 // Passes on what comes after the first `count` bytes.
